When a check in the design move tests fails, the output often does not say which input it belongs to. The parameter kind appears as a bare number, and a refused length move names its case for the lengths but not for the mass. A wrong box inertia does not show the box, and the relocations that must leave anchors alone share one check after five calls. Please make these failures identify the case, the box, or the relocation call with its plank and corner, so that a regression can be located from the test log. Nothing checked today may be lost.

These tests check the right things, but several failures would be hard to read. A failed expectation prints its source line and the two values, which is enough only when that line runs once for one input. In the places I want to change, the same line serves several cases, boxes or calls, and the log leaves the reader to work out which of them went wrong.

The most serious case is the group of relocations that must do nothing. Five calls run one after the other on the same d.aFP: a plank position with ANCHOR_FIX, a plank position with the unknown kind 3, and a joint parameter with each of the three anchor kinds. Only then does one loop compare the anchors of plank 1 with fp0. If ANCHOR_FOLLOW with PARAM_JOINT_POS moves corner 2, the log shows two different vectors, and any of the five calls could be the culprit.

Adding a message to that final loop would not help, because the information is already lost when the loop runs. Repeating the loop after each call on the shared d.aFP is only half a solution, since one bad call would make all the following ones fail too. I therefore put the five combinations in a table and give each call its own copy of fp0. In the same example, the failure then carries the trace "joint position, following anchors" and the message "plank 1, corner 2", and the other four combinations report only their own results.

Working on copies has one consequence to watch. Today a stray change to plank 0 stays in d.aFP, where a later check could still notice it, whereas a copy disappears at the end of its iteration. For that reason I compare both planks inside the loop, not just plank 1. That expectation is safe, because the relocation is documented to touch the anchors of the addressed plank alone, and every one of these calls addresses plank 1. The calls that follow also start from anchors that none of the five has touched, so their own failures are easier to interpret.

In the test that runs one case per parameter kind, SCOPED_TRACE(c.type) passes an unscoped enum, so the trace is an integer. For the length case it reads "2", and one has to look up the enum to decode it. I add a readable name to each entry and also print the object index and the axis, which turns that trace into "plank length, object 1, axis 1". A function translating every PARAM_TYPE into text would work as well, but it would need updating whenever the enum grows, while the table already lists exactly the kinds that this test runs.

For the refused length moves, the case is streamed only into the length comparison, as two unlabelled numbers. With idim 0 and t equal to -0.5, a wrong length prints "0 -0.5", and a wrong mass prints no case at all. A trace for the iteration covers both checks and reads "length index 0, step -0.5". The length comparison then only has to add which of the three lengths differs, which the current message does not say.

ExpectBoxInertia is a shared helper, so its failures point to lines inside the helper. EXPECT_NEAR prints the two moments and their difference, but not the mass or the lengths behind the expected value. For a mass of 0.6 and lengths 0.5, 0.2 and 0.02 the reader sees an expected first moment of about 0.00202 and has to guess which box that was. A trace with the mass and the three lengths shows at once whether the box itself is wrong or only its inertia. I keep it inside the helper so that callers need no change.

Tolerances, inputs and expected values all stay as they are, and the traces have no influence on whether a check passes. The new text appears only on failure, so a passing run looks the same as before. No new include is needed, because ::testing::Message and SCOPED_TRACE both come from gtest. It is worth breaking one expectation locally in each of the four places to confirm that the log reads as intended.

@@ -22,6 +22,9 @@
 // a wrong mass has to be caught separately.
 void ExpectBoxInertia(const CCorpel_Ini& ini) {
   const double m = ini.mass, lx = ini.len[0], ly = ini.len[1], lz = ini.len[2];
+  // A failure below prints the moments alone; the box behind them shows whether the mass or a length
+  // was already wrong.
+  SCOPED_TRACE(::testing::Message() << "box of mass " << m << ", lengths " << lx << " " << ly << " " << lz);
   EXPECT_NEAR(ini.inertia[0], m * (ly * ly + lz * lz) / 12, 1e-15);
   EXPECT_NEAR(ini.inertia[1], m * (lz * lz + lx * lx) / 12, 1e-15);
   EXPECT_NEAR(ini.inertia[2], m * (lx * lx + ly * ly) / 12, 1e-15);
@@ -133,10 +136,14 @@
     // uses 0, the one joint of the design.
     PARAM_TYPE type;
     unsigned int iobj, idim;
-  } cases[] = {{PARAM_PLANK_POS, 1, 2}, {PARAM_PLANK_ROT, 1, 0}, {PARAM_PLANK_LEN, 1, 1}, {PARAM_JOINT_POS, 0, 1}};
+    const char* name;  // for the trace, where the enum would print as a bare number
+  } cases[] = {{PARAM_PLANK_POS, 1, 2, "plank position"},
+               {PARAM_PLANK_ROT, 1, 0, "plank rotation"},
+               {PARAM_PLANK_LEN, 1, 1, "plank length"},
+               {PARAM_JOINT_POS, 0, 1, "joint position"}};
   const double t = 0.05;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.name << ", object " << c.iobj << ", axis " << c.idim);
     // Each case starts from a fresh copy, so moves do not add up and every unchanged field can be
     // compared with the start.
     CDesign d = d0;
@@ -176,7 +183,9 @@
   for (const Case& c : cases) {
     CDesign d = d0;
     MoveInitialConfig_JointedRigidBodyContactSystem(PARAM_PLANK_LEN, 1, c.idim, c.t, d.aRI, d.aFix);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.aRI[1].len[k], d0.aRI[1].len[k]) << c.idim << " " << c.t;
+    // The trace names the case for the mass check as well as for the lengths.
+    SCOPED_TRACE(::testing::Message() << "length index " << c.idim << ", step " << c.t);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.aRI[1].len[k], d0.aRI[1].len[k]) << "at length " << k;
     EXPECT_EQ(d.aRI[1].mass, d0.aRI[1].mass);
   }
 }
@@ -301,16 +310,28 @@
   const CVector3D n(0, 1, 0);
   const double t = 0.2;
 
-  // Nothing for fixed anchors, for an unknown kind and for a joint parameter.
-  RelocateAnchors_JointedRigidBodyContactSystem(d.aFP, PARAM_PLANK_POS, 1, 0, ANCHOR_FIX, pr, t, d.aRI, aRD, n);
-  RelocateAnchors_JointedRigidBodyContactSystem(d.aFP, PARAM_PLANK_POS, 1, 0, ANCHOR_RELOCATION_TYPE(3), pr, t, d.aRI,
-                                                aRD, n);
-  // The index 1 is a valid plank, but with a joint parameter no anchor kind may move that plank's
-  // anchors.
-  for (ANCHOR_RELOCATION_TYPE reloc : {ANCHOR_FIX, ANCHOR_FOLLOW, ANCHOR_INITIAL}) {
-    RelocateAnchors_JointedRigidBodyContactSystem(d.aFP, PARAM_JOINT_POS, 1, 0, reloc, pr, t, d.aRI, aRD, n);
-  }
-  for (unsigned int ic = 0; ic < 4; ++ic) EXPECT_EQ(d.aFP[1].aCP[ic].anchor, fp0[1].aCP[ic].anchor);
+  // Nothing for fixed anchors, for an unknown kind and for a joint parameter. The index 1 is a valid
+  // plank, but with a joint parameter no anchor kind may move that plank's anchors.
+  struct Case {
+    PARAM_TYPE type;
+    ANCHOR_RELOCATION_TYPE reloc;
+    const char* name;
+  } cases[] = {{PARAM_PLANK_POS, ANCHOR_FIX, "plank position, fixed anchors"},
+               {PARAM_PLANK_POS, ANCHOR_RELOCATION_TYPE(3), "plank position, unknown anchor kind"},
+               {PARAM_JOINT_POS, ANCHOR_FIX, "joint position, fixed anchors"},
+               {PARAM_JOINT_POS, ANCHOR_FOLLOW, "joint position, following anchors"},
+               {PARAM_JOINT_POS, ANCHOR_INITIAL, "joint position, reset anchors"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call works on its own copy, so a failure belongs to the call named in the trace.
+    std::vector<CContactPoints_RigidBody3D> aFP = fp0;
+    RelocateAnchors_JointedRigidBodyContactSystem(aFP, c.type, 1, 0, c.reloc, pr, t, d.aRI, aRD, n);
+    for (unsigned int irb = 0; irb < 2; ++irb) {
+      for (unsigned int ic = 0; ic < 4; ++ic) {
+        EXPECT_EQ(aFP[irb].aCP[ic].anchor, fp0[irb].aCP[ic].anchor) << "plank " << irb << ", corner " << ic;
+      }
+    }
+  }
 
   // Following: tangential part of the corner's first-order motion; height kept.
   RelocateAnchors_JointedRigidBodyContactSystem(d.aFP, PARAM_PLANK_ROT, 1, 2, ANCHOR_FOLLOW, pr, t, d.aRI, aRD, n);
